The wave abscissa tests each look at a single wave, and the zero-wavelength test reads one barb per propagation arrowhead. A misplaced X in another wave or barb goes unnoticed. Both tests should cover all three waves, and the zero-wavelength one both barbs.

`CoverThreeWavelengthsWithTheObservationPlaneAtSample1024` binds `wave` to `ResultantWave` and, of the three waves, checks X only there, at eight sample indices and then exactly at sample 1024. The zero-wavelength test loops over `HorizontalWave` only, and reads index 1 of `PropagationArrowFlat` and `PropagationArrowUpright`. However, `setWaveAbscissae` is declared as setting X for the three waves, which are separate arrays in `SceneModel`. Neither test therefore looks at X in `VerticalWave`, and each one misses a further wave that the other happens to read.

Suppose `VerticalWave[700].X` is left at 0 at the default wavelength of 3. The expected value is (700 - 1024) * 3.0 / 512, which is -1.8984375, yet the first test passes today because the only wave it reads is the resultant wave. With the vertical wave checked at the same index, 0 against -1.8984375 fails far outside the 1e-12 tolerance. Likewise, if `ResultantWave[0].X` stays at -6 after the wavelength becomes 0, the present zero-wavelength test passes, whereas a check of all three waves reports -6 against 0.

I could iterate over pointers to the three arrays, but a failure would then print the same expression for each of them and not say which wave is off. Separate expectations name the array in the message, and streaming the index identifies the sample. In the first test I compute the expected X once per index, so the three comparisons share one value. In the zero-wavelength test an index loop up to `WaveSampleCount` replaces the range loop, because all three arrays have that length.

The exact comparison at sample 1024 has to hold for each wave, since the component waves lie in the observation plane at that sample just as the resultant does. At wavelength 0, a sample behind the plane may come out as negative zero, which still compares equal to 0.0, so exact equality remains suitable. For the arrowheads I read indices 1 and 2. Both barbs of a propagation arrowhead probably share the X of the axis end, so both should collapse to 0 with the wavelength.

@@ -92,13 +92,18 @@
 TEST(WaveSamples, CoverThreeWavelengthsWithTheObservationPlaneAtSample1024)
 {
     SceneFixture f;
-    const auto& wave = f.s().Model.ResultantWave;
+    const auto& m = f.s().Model;
     for (int k : {0, 1, 511, 512, 700, 1024, 1300, 1536}) {
-        EXPECT_NEAR(wave[k].X, (k - 1024) * 3.0 / 512, 1e-12) << k;
+        const double x = (k - 1024) * 3.0 / 512;
+        EXPECT_NEAR(m.HorizontalWave[k].X, x, 1e-12) << k;
+        EXPECT_NEAR(m.VerticalWave[k].X, x, 1e-12) << k;
+        EXPECT_NEAR(m.ResultantWave[k].X, x, 1e-12) << k;
     }
     // Exact equality: the observation-plane sample carries no rounding residue, so it meets the
     // ellipse, which lies wholly in the plane X = 0.
-    EXPECT_EQ(wave[1024].X, 0.0);
+    EXPECT_EQ(m.HorizontalWave[1024].X, 0.0);
+    EXPECT_EQ(m.VerticalWave[1024].X, 0.0);
+    EXPECT_EQ(m.ResultantWave[1024].X, 0.0);
     for (const auto& e : f.s().Model.Ellipse) {
         EXPECT_EQ(e.X, 0.0);
     }
@@ -282,11 +287,16 @@
     // The abscissae are set from the new wavelength after buildModel, the same order the
     // wavelength test in the projection tests uses.
     scene::setWaveAbscissae(f.s(), 0.0);
-    for (const auto& sample : f.s().Model.HorizontalWave) {
-        EXPECT_EQ(sample.X, 0.0);
-    }
-    EXPECT_EQ(f.s().Model.PropagationArrowFlat[1].X, 0.0);
-    EXPECT_EQ(f.s().Model.PropagationArrowUpright[1].X, 0.0);
+    const auto& m = f.s().Model;
+    for (int k = 0; k < scene::WaveSampleCount; ++k) {
+        EXPECT_EQ(m.HorizontalWave[k].X, 0.0) << k;
+        EXPECT_EQ(m.VerticalWave[k].X, 0.0) << k;
+        EXPECT_EQ(m.ResultantWave[k].X, 0.0) << k;
+    }
+    for (int barb : {1, 2}) {
+        EXPECT_EQ(m.PropagationArrowFlat[barb].X, 0.0) << barb;
+        EXPECT_EQ(m.PropagationArrowUpright[barb].X, 0.0) << barb;
+    }
 }
 
 }  // namespace
